Writing a mesh to a stream or a file builds the text of the whole file in memory before the first byte goes out. The extra memory therefore grows with the mesh, and a destination that cannot take the data is only noticed after every line has been formatted. Writing vertices and triangles should need a small, fixed amount of working memory whatever the mesh size, and should stop soon after the stream fails. The bytes written must stay identical, except that a field width left set on the stream should no longer pad them.

The two whole-file writers, `writeVertices` and `writeTriangles`, share one shape. Each declares an empty `std::string`, calls the matching append function for every item, and hands the finished string to the stream with a single `out << text`. Nothing reaches the stream until the last line has been formatted, so the working memory is at least the size of the finished file, on top of the vector of points or triangles that the caller already holds.

A concrete size makes this clear. The vertex `{0.25, -1.5, 1234567.0}` is written as `0.25,-1.5,1.23457e+06` and a newline, which is 22 bytes. A million such vertices make a string of 22,000,000 bytes. The string also grows by appending with no reserve, so a reallocation probably holds the old and the new buffer side by side for a moment, and the peak is higher than the final length.

The second cost is late failure. If the stream is already failed, or the disk is full, the present loops still format every line, because they never look at `out`. `writeFile` does report the failure correctly through `out.fail()` after `close()`, so the result is right, but the formatting work has been wasted. This matters less than the memory, yet it comes from the same cause and goes away with it.

I want a fixed block of characters that lines are written into, with the block handed to the stream whenever the next line might not fit. The alternative of calling `out.write` once per line also bounds the memory, but it pays for a stream sentry on every line. Calling `reserve` on the string would avoid the reallocations but keep the full copy of the file, so it does not solve the actual problem.

To write straight into a block I need functions that put a line at a `char*` and return its end, which is how `putIndex` already works. Today the only code that lays out a line is inside `appendVertexLine` and `appendTriangleLine`, and it is tied to a local array followed by `text.append`. I move the layout into `putVertexLine` and `putTriangleLine`, and the append functions become a local array plus one call. The separator and the line end are then still decided in one place for each format.

There is a smaller awkwardness that the same split removes. `vertexLine` and `triangleLine` are meant to return a line without its line end, but they get it by appending the complete line and then resizing the string to cut the line end off again. With `putVertexFields` and `putTriangleFields` producing just the three fields, these functions return exactly what they need. For the point that headgen checks, `vertexLine` still gives `0.0781794,-0.5,-0.0282644`.

The block loop is the same for both formats apart from the item type, the line function and the room a line may take, so I write it once as the template `writeLines`. It takes the line room as a template argument, which lets a `static_assert` guarantee that an empty block can always hold one line. Passing the line function as a plain function pointer over `Item` means a triangle line function cannot be combined with a vector of points by mistake.

The bounds need care, because the `put` functions do not check for space themselves. `vertexLineRoom` uses the same sum as the present array in `appendVertexLine`: three times `coordinateRoom`, two separators and the line end, which is 99 bytes. `triangleLineRoom` is 34, from three indices of ten digits, two separators and the two-byte line end. The ten is now `indexRoom`, which is also the limit `putIndex` gives to `std::to_chars`. Before each line the loop checks that at least the full line room is left, and otherwise it writes the block out first.

With a block of 64 * 1024 bytes, the 22-byte vertex line from above behaves as follows. After 2974 lines the block holds 65,428 bytes and 108 are free, so one more line goes in. After 2975 lines it holds 65,450 and 86 are free, which is less than 99, so the block is written before the next line. A million of these vertices therefore go out in 337 writes, and the working memory stays at 65,536 bytes instead of 22 million. The triangle `{7038, 7060, 7039}` takes 16 bytes with its `\r\n`, and its first block goes out after 4094 lines.

A line is never split between blocks, although nothing depends on that, since the stream joins the blocks anyway. When the loop ends, what is left in the block is written. For an empty vector that is a write of zero bytes, so an empty mesh still gives an empty file. For a mesh with any items the final block is never empty, because a block is only written out when another line is about to follow it.

On failure, `writeLines` tests the stream after each full block and returns at once if it has failed. `writeFile` needs no new logic for that: the failed state stays on the `ofstream`, `close()` does not clear it, and the function returns false as before. I add a short comment there, because the correctness of the early return now rests on that behaviour. A failed write may leave part of a file behind, and that is already possible today, as the header says these writers are not all or nothing.

One difference is visible to a caller who passes a stream of their own. `out << text` is formatted output, so it honours a field width set on the stream and then resets it to zero. With `out.width(30)` and the single 22-byte line above, the present code adds eight fill characters, which would corrupt the mesh text. `out.write` is unformatted, so it ignores the width and leaves it set. I consider that the better behaviour for file data, and the file functions are unaffected because their `ofstream` is freshly opened with no width.

The signatures all stay as they are, so the callers I know of are not touched: headgen and the bench support call the file functions, and the pair writer's fault test calls `appendVertexLine` to fill its own text. The append functions stay useful for that kind of caller. I do not route them through the block, since their contract is to add one line to a string that the caller owns.

A test should pin down the block boundary, because small meshes never reach it. Writing several thousand points, with coordinates of different lengths, to a string stream and comparing the result with the joined `vertexLine` results plus `\n` would catch a lost, repeated or broken line; the same with `\r\n` covers triangles. An empty vector should give empty text. A stream buffer that refuses all output would show that the stream ends up failed, and a stream with a width set should give unpadded lines.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string_view>
@@ -18,6 +19,16 @@
 
 constexpr std::string_view vertexLineEnd = MeshFiles::vertexLineEnd;
 constexpr std::string_view indexLineEnd = MeshFiles::indexLineEnd;
+
+// Room for the digits of the largest index, "4294967295".
+constexpr std::size_t indexRoom = 10;
+
+// Room for the longest line of each file: three fields, two separators and the line end.
+constexpr std::size_t vertexLineRoom = 3 * coordinateRoom + 2 + vertexLineEnd.size();
+constexpr std::size_t triangleLineRoom = 3 * indexRoom + 2 + indexLineEnd.size();
+
+// How much text the whole-file writers gather before they hand it to the stream.
+constexpr std::size_t blockSize = 64 * 1024;
 
 // Writes the coordinate at out and returns the end of what was written.
 char* putCoordinate(char* out, double value) {
@@ -32,7 +43,36 @@
 }
 
 char* putIndex(char* out, std::uint32_t value) {
-    return std::to_chars(out, out + 10, value).ptr;
+    return std::to_chars(out, out + indexRoom, value).ptr;
+}
+
+// The fields of one line with their separators, without the line end. Like the two above,
+// these write at out and return the end of what was written.
+char* putVertexFields(char* out, const Point& point) {
+    out = putCoordinate(out, point.x);
+    *out++ = MeshFiles::separator;
+    out = putCoordinate(out, point.y);
+    *out++ = MeshFiles::separator;
+    return putCoordinate(out, point.z);
+}
+
+char* putTriangleFields(char* out, const Triangle& triangle) {
+    out = putIndex(out, triangle.a);
+    *out++ = MeshFiles::separator;
+    out = putIndex(out, triangle.b);
+    *out++ = MeshFiles::separator;
+    return putIndex(out, triangle.c);
+}
+
+// One line with its line end; at most vertexLineRoom or triangleLineRoom characters.
+char* putVertexLine(char* out, const Point& point) {
+    out = putVertexFields(out, point);
+    return std::copy(vertexLineEnd.begin(), vertexLineEnd.end(), out);
+}
+
+char* putTriangleLine(char* out, const Triangle& triangle) {
+    out = putTriangleFields(out, triangle);
+    return std::copy(indexLineEnd.begin(), indexLineEnd.end(), out);
 }
 
 } // namespace
@@ -43,53 +83,57 @@
 }
 
 std::string vertexLine(const Point& point) {
-    std::string line;
-    appendVertexLine(line, point);
-    line.resize(line.size() - vertexLineEnd.size());
-    return line;
+    std::array<char, vertexLineRoom> line{};
+    return std::string(line.data(), putVertexFields(line.data(), point));
 }
 
 std::string triangleLine(const Triangle& triangle) {
-    std::string line;
-    appendTriangleLine(line, triangle);
-    line.resize(line.size() - indexLineEnd.size());
-    return line;
+    std::array<char, triangleLineRoom> line{};
+    return std::string(line.data(), putTriangleFields(line.data(), triangle));
 }
 
 void appendVertexLine(std::string& text, const Point& point) {
-    std::array<char, 3 * coordinateRoom + 2 + vertexLineEnd.size()> line{};
-    char* end = putCoordinate(line.data(), point.x);
-    *end++ = MeshFiles::separator;
-    end = putCoordinate(end, point.y);
-    *end++ = MeshFiles::separator;
-    end = putCoordinate(end, point.z);
-    end = std::copy(vertexLineEnd.begin(), vertexLineEnd.end(), end);
-    text.append(line.data(), end);
+    std::array<char, vertexLineRoom> line{};
+    text.append(line.data(), putVertexLine(line.data(), point));
 }
 
 void appendTriangleLine(std::string& text, const Triangle& triangle) {
-    std::array<char, 3 * 10 + 2 + indexLineEnd.size()> line{};
-    char* end = putIndex(line.data(), triangle.a);
-    *end++ = MeshFiles::separator;
-    end = putIndex(end, triangle.b);
-    *end++ = MeshFiles::separator;
-    end = putIndex(end, triangle.c);
-    end = std::copy(indexLineEnd.begin(), indexLineEnd.end(), end);
-    text.append(line.data(), end);
-}
+    std::array<char, triangleLineRoom> line{};
+    text.append(line.data(), putTriangleLine(line.data(), triangle));
+}
+
+namespace {
+
+// Writes one line for each item, gathered in a block of blockSize characters, so that a mesh
+// of any size takes the same working memory. Returns early, with the stream failed, when the
+// stream does not take a block.
+template <std::size_t lineRoom, typename Item>
+void writeLines(std::ostream& out, const std::vector<Item>& items,
+                char* (*putLine)(char*, const Item&)) {
+    static_assert(lineRoom <= blockSize, "a block holds at least one line");
+    std::vector<char> block(blockSize);
+    char* const begin = block.data();
+    char* const blockEnd = begin + block.size();
+    char* end = begin;
+    for (const Item& item : items) {
+        if (std::size_t(blockEnd - end) < lineRoom) {
+            if (!out.write(begin, end - begin))
+                return;
+            end = begin;
+        }
+        end = putLine(end, item);
+    }
+    out.write(begin, end - begin);
+}
+
+} // namespace
 
 void writeVertices(std::ostream& out, const std::vector<Point>& points) {
-    std::string text;
-    for (const Point& point : points)
-        appendVertexLine(text, point);
-    out << text;
+    writeLines<vertexLineRoom>(out, points, putVertexLine);
 }
 
 void writeTriangles(std::ostream& out, const std::vector<Triangle>& triangles) {
-    std::string text;
-    for (const Triangle& triangle : triangles)
-        appendTriangleLine(text, triangle);
-    out << text;
+    writeLines<triangleLineRoom>(out, triangles, putTriangleLine);
 }
 
 namespace {
@@ -99,6 +143,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
+    // A writer that stops early leaves the stream failed, and close() does not clear that.
     writer(out, items);
     out.close();
     return !out.fail();
